The rule for where a UTF-8 character begins is written out twice in the token code, once for checking spans and once for cutting text to a number of characters. The span check in Token::as_str also tests for the end of the text twice. State each rule in one place, so that the two uses cannot drift apart. Results and the abort on bad spans must stay the same.

is_boundary already answers whether a position in a text lies between two characters. It returns true at the end of the text, false past it, and otherwise checks that the byte is not a continuation byte. first_chars needs the same answer, but it repeats the 0xC0 mask and the comparison with 0x80 in its inner loop, together with its own end-of-text test. Anyone who touches the rule has to notice both copies, and the two are written with opposite senses, which makes them harder to compare.

Token::as_str has a smaller form of the same problem. Its condition tests span.end > input.size() and then calls is_boundary on span.end, which already returns false for any position greater than the size. The explicit test therefore decides nothing on its own. I drop it and say in the comment on is_boundary that a position past the end is not a boundary, because as_str now depends on that. The test span.start > span.end has to stay: for "ab", the span 2..1 has two valid boundaries and is still wrong.

For first_chars, I let each pass advance end by at least one byte and continue until is_boundary accepts it. A do-while fits, because position 0 is usually a boundary itself, so checking before advancing would make no progress. The alternative is a separate helper for continuation bytes, used by both functions. That would remove the repeated mask but leave the end-of-text test in both, whereas is_boundary covers the two together. Counting n down also makes the chars counter unnecessary.

With "aé!" and n = 2, the present loop moves i to 1, then to 2, skips the continuation byte A9 and stops at 3, giving "aé". The new loop moves end to 1, which is a boundary, then to 2, which is not, then to 3, and gives the same "aé". For as_str on the text "ab" with the span 0..9, the present condition is true because 9 is greater than 2. Under the new one, is_boundary returns false for 9, so the process prints the same message and aborts as before.

The inner loop cannot run past the text, since end starts a pass below s.size() and is_boundary is true at s.size(). That also covers a text that ends in the middle of a character. An empty text or n = 0 skips the outer loop and gives an empty view. Callers in the controller and expression code take their text from as_str, and its signature and results do not change. Tests should pin down a cut directly after a multi-byte character, a text shorter than the limit, and aborts for a reversed span, an end past the text and a position inside "é".

@@ -18,7 +18,7 @@
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx. For "é" (bytes C3 A9), position 1 is not a
-// boundary, while the end of the text always is.
+// boundary. The end of the text always is one, and a position past the end never is.
 bool is_boundary(std::string_view s, std::size_t pos) {
     return pos == s.size() ||
            (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80);
@@ -26,27 +26,23 @@
 
 // The first `n` characters (not bytes) of `s`.
 std::string_view first_chars(std::string_view s, std::size_t n) {
-    // Each pass steps over one lead byte and its continuation bytes. For "aé!" and n = 2, i moves
-    // to 1 and then to 3, giving "aé".
-    std::size_t i = 0;
-    std::size_t chars = 0;
-    while (i < s.size() && chars < n) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
-            ++i;
-        }
-        ++chars;
+    // Each pass moves end on to the next boundary, at the latest to the end of the text. For "aé!"
+    // and n = 2, end stops at 1 and then at 3, giving "aé".
+    std::size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) {
+        do {
+            ++end;
+        } while (!is_boundary(s, end));
     }
-    return s.substr(0, i);
+    return s.substr(0, end);
 }
 
 }  // namespace
 
 std::string_view Token::as_str() const {
     // A reversed span, an end past the text or a cut inside a character stops the process instead
-    // of returning a broken slice.
-    if (span.start > span.end || span.end > input.size() || !is_boundary(input, span.start) ||
-        !is_boundary(input, span.end)) {
+    // of returning a broken slice. is_boundary covers both the end past the text and the cut.
+    if (span.start > span.end || !is_boundary(input, span.start) || !is_boundary(input, span.end)) {
         std::fprintf(stderr, "token span %zu..%zu is not a slice of its text\n", span.start,
                      span.end);
         std::abort();
